Treasury export file names can come out broken without any error. In the exchange formats of 2008 to 2015, a file number above 35 puts a character such as "[" or a backslash into the name, and a negative number puts in a minus sign. In every Treasury format, an empty begin date gives day and month zero. The export should refuse these cases with a readable Russian message and leave the file name empty. Names for valid dates and numbers from 0 to 35 must stay exactly as they are, because the receiving side relies on them.

The Treasury branches of BuildExportFileName compute a name from the begin date and a file number, and they trust both. The function already has a way to say that a name cannot be made: it returns a text, as it does for a kind that the format does not export. The date and the number never reach that path, so bad values end up as odd characters in a name that looks successful.

The number is the more likely failure. In the 2008 to 2015 branch, n is input.SequenceDigit plus input.FileCounter. Up to 9 it is written as two digits, and from 10 on as "0" and QChar(char16_t(n + 55)). That formula gives "A" for 10 and "Z" for 35, but nothing stops it there. The header says that state-contract files are made one per document, so a run with many contracts can push the counter past the alphabet.

Take the code "12345", 5 March 2013, the state-contract format, a kind whose extension is ".SK", SequenceDigit 1 and FileCounter 35. Now n is 36 and 36 + 55 is 91, which is "[", so the present lines return success and the name "1234550[.SK3". One document later n is 37 and the character is a backslash, which some systems read as a folder separator. With the new lines both inputs return an error text, and the file name stays empty.

One step before the limit shows what must not move. With FileCounter 34, n is 35, and both the present and the new lines give "1234550Z.SK3". The same holds at the lower end: for n equal to 1 the present lines write "01", and "0" followed by the digit character is "01" as well.

That last point lets me simplify the rule. For every number from 0 to 35, the two present cases amount to "0" and one character, a digit or a letter. DayCharacter and MonthCharacter use the same digit-or-letter mapping, each with its own copy of the 55. I put the mapping into one helper, NumberCharacter, with MaxCharacterNumber beside it, so the limit that the check uses stands next to the mapping that causes it. DayCharacter and MonthCharacter keep their names and results, and day 31 still gives "V".

The other month rule fits the same helper. Outside the federal budget and the state contracts, January is "D" and December is "O", written today as month plus 67. Adding 12 to the month and passing it to NumberCharacter gives 13 for January, hence 68 or "D", and 24 for December, hence 79 or "O". The comment about the two alphabets stays with that code, because the reason for the shift is not obvious from the arithmetic.

The date is the second gap. A default QDate returns 0 for both day() and month(). In the 2006.01 format, with code "12345", SequenceDigit 1 and a payment order, the present lines give "12345001.PP0". In the 2005.08 format the same input gives "12345000.PP1". In the 2008 to 2015 formats with a budget level other than "1", month 0 plus 67 is "C", which the federal rule uses for December, so the name even looks plausible. All three become an error text that says the begin date is missing.

I considered clamping the number or wrapping it back to 0, but either would give two documents of one run the same name, and the later file could then replace the earlier one. A second letter in front instead of the "0" would invent a naming rule that the receiving side may not accept. Similarly, using today's date for an empty one would hide a missing setting. Refusing is the only answer that makes no claim about the exchange rules.

The order of the checks needs some care. The code "12345" is already checked before any of this, and in the 2008 to 2015 formats the unsupported-kind message stays ahead of the new ones, so an input that fails today keeps its message even when its date is also empty. The date comes next and the number last. An unknown format still reaches its own message, because the date is checked only inside the rules that use it.

Adding these checks to the present body would make a long function longer, with three naming rules mixed into one chain of conditions. I therefore give each Treasury family its own function and leave BuildExportFileName to choose between them. Each one receives the folder and the code as a ready prefix and sets fileName only after its checks pass. The two-digit formatting used for amounts, for the day in the 2005 formats and for the sequence in the 2006 family also becomes one helper, TwoDigits.

The number check applies only to the 2008 to 2015 rule, where one character has to hold the value. The 2006 family writes the sequence with at least two digits, and the 2005 formats append it as a plain number after ".PP". Neither runs out of letters, and I have no evidence here of what limit their receivers apply, so their names for valid dates stay as they are.

Zero remains allowed. The present lines turn it into "00", which is well formed, and rejecting it would change a result that nobody has a reason to question. A negative sum is different: -1 is written as "-1" today, with the minus sign inside the file name, so it is refused together with the values above 35. The message names the offending number and the allowed range, which tells the user whether to lower the starting number or split the run.

The caller in the export run assigns the returned text to result.Error, so the new messages should reach the user by the same path as the existing ones, with no change to the signature. One thing still has to be checked: when the limit is hit part way through a state-contract run, the files for the earlier documents have probably been written already. That is still better than continuing with a backslash in the name.

Tests should pin both sides of each limit. For a 2008 to 2015 format, sums of 0, 9, 10 and 35 should give "00", "09", "0A" and "0Z", while 36 and -1 should give a nonempty error and an empty file name. An empty date should fail in one format of each family. January and December should be checked under both month rules, and an unsupported kind with an empty date should still report the kind.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// At least two digits, filled with "0" in front.
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 qint64 Kopecks(double amount)
 {
@@ -66,7 +72,7 @@
     const qint64 kopecks = Kopecks(amount);
     const qint64 whole = std::llabs(kopecks);
     return (kopecks < 0 ? QStringLiteral("-") : QString()) + QString::number(whole / 100) + u'.'
-           + QStringLiteral("%1").arg(whole % 100, 2, 10, QLatin1Char('0'));
+           + TwoDigits(whole % 100);
 }
 
 QString AmountKopecks(double amount)
@@ -190,14 +196,27 @@
     return u'|' + parts[0] + u'|' + parts[1] + u'|' + parts[2] + u'|' + parts[3];
 }
 
+namespace {
+
+// The largest number that one character of a file name can hold ("Z").
+constexpr int MaxCharacterNumber = 35;
+
+// A number as one character: 0-9 as the digit, 10-35 as "A"-"Z".
+QChar NumberCharacter(int number)
+{
+    return QChar(number <= 9 ? char16_t(u'0' + number) : char16_t(u'A' + number - 10));
+}
+
+}  // namespace
+
 QChar DayCharacter(int day)
 {
-    return day <= 9 ? QChar(u'0' + day) : QChar(char16_t(day + 55));
+    return NumberCharacter(day);
 }
 
 QChar MonthCharacter(int month)
 {
-    return month <= 9 ? QChar(u'0' + month) : QChar(char16_t(month + 55));
+    return NumberCharacter(month);
 }
 
 QString NormalizedCodePage(const QString& codePage)
@@ -220,6 +239,23 @@
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
         return folder;
     return folder + u'/';
+}
+
+// Checks of the values a Treasury file name is made of: an error text, empty when the value fits.
+QString FileDateError(const QDate& date)
+{
+    if (date.isValid())
+        return {};
+    return QStringLiteral("Не задана начальная дата: без нее нельзя составить имя файла.");
+}
+
+QString FileNumberError(int number)
+{
+    if (number >= 0 && number <= MaxCharacterNumber)
+        return {};
+    return QStringLiteral("Номер файла %1 не помещается в имя файла: допустимы номера от 0 до %2.")
+        .arg(number)
+        .arg(MaxCharacterNumber);
 }
 
 }  // namespace
@@ -263,6 +299,65 @@
     return extensions.value(kind);
 }
 
+namespace {
+
+// The naming rules of the Treasury formats. The prefix is the folder and the budget-recipient code;
+// each returns an error text and leaves the file name alone when the name cannot be made.
+
+// The formats of 2008 to 2015: day, file number, extension of the kind, month.
+QString BuildTreasury2008Name(const TFileNameInput& input, const QString& prefix, QString& fileName)
+{
+    const QString extension = TreasuryKindExtension(input.Kind);
+    if (extension.isEmpty())
+        return QStringLiteral("Документы \"%1\" не выгружаются в формате \"%2\".").arg(input.Kind, input.Format);
+    const QDate date = input.BeginDate;
+    const int number = input.SequenceDigit + input.FileCounter;
+    QString error = FileDateError(date);
+    if (error.isEmpty())
+        error = FileNumberError(number);
+    if (!error.isEmpty())
+        return error;
+    // The month: a digit or "A"-"C" for the federal budget and the state contracts, otherwise
+    // "D" for January to "O" for December.
+    const bool plainMonth =
+        input.Format == FormatStateContract || TrimText(input.BudgetLevel) == QStringLiteral("1");
+    const QChar month = plainMonth ? MonthCharacter(date.month()) : NumberCharacter(date.month() + 12);
+    // The file number: "0" and one character, a letter from 10 on.
+    fileName = prefix + DayCharacter(date.day()) + u'0' + NumberCharacter(number) + extension + month;
+    return {};
+}
+
+// The formats 2005.12, 2006.01 and 2007.07: day, two-digit sequence, extension, month.
+QString BuildTreasury2006Name(const TFileNameInput& input, const QString& prefix, QString& fileName)
+{
+    const QDate date = input.BeginDate;
+    const QString error = FileDateError(date);
+    if (!error.isEmpty())
+        return error;
+    QString extension = QStringLiteral(".PP");
+    if (input.Kind == KindCashRequest)
+        extension = QStringLiteral(".ZS");
+    else if (input.Format == FormatTreasury200707)
+        extension = QStringLiteral(".PF");
+    fileName = prefix + DayCharacter(date.day()) + TwoDigits(input.SequenceDigit) + extension
+               + MonthCharacter(date.month());
+    return {};
+}
+
+// The formats 2005.01 and 2005.08: two-digit day, month, the sequence after the extension.
+QString BuildTreasury2005Name(const TFileNameInput& input, const QString& prefix, QString& fileName)
+{
+    const QDate date = input.BeginDate;
+    const QString error = FileDateError(date);
+    if (!error.isEmpty())
+        return error;
+    fileName = prefix + TwoDigits(date.day()) + MonthCharacter(date.month()) + QStringLiteral(".PP")
+               + QString::number(input.SequenceDigit);
+    return {};
+}
+
+}  // namespace
+
 QString BuildExportFileName(const TFileNameInput& input, QString& fileName)
 {
     fileName.clear();
@@ -285,40 +380,14 @@
     if (!IsSafeFileCode(rpbs))
         return QStringLiteral("Код РПБС \"%1\" содержит недопустимые символы: допустимы только буквы и цифры.")
             .arg(rpbs);
-    const QDate date = input.BeginDate;
-    const int digit = input.SequenceDigit;
-    const QString sequence = QStringLiteral("%1").arg(digit, 2, 10, QLatin1Char('0'));
-    if (IsTreasury2008Format(input.Format)) {
-        const QString extension = TreasuryKindExtension(input.Kind);
-        if (extension.isEmpty())
-            return QStringLiteral("Документы \"%1\" не выгружаются в формате \"%2\".").arg(input.Kind, input.Format);
-        // The sequence: up to 9 as two digits, from 10 on "0" and a letter.
-        const int n = digit + input.FileCounter;
-        const QString number = n <= 9 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))
-                                      : QStringLiteral("0") + QChar(char16_t(n + 55));
-        // The month: a digit or "A"-"C" for the federal budget and the state contracts, otherwise
-        // "D" for January to "O" for December.
-        const QChar month = input.Format == FormatStateContract || TrimText(input.BudgetLevel) == QStringLiteral("1")
-                                ? MonthCharacter(date.month())
-                                : QChar(char16_t(date.month() + 67));
-        fileName = folder + rpbs + DayCharacter(date.day()) + number + extension + month;
-        return {};
-    }
+    const QString prefix = folder + rpbs;
+    if (IsTreasury2008Format(input.Format))
+        return BuildTreasury2008Name(input, prefix, fileName);
     if (input.Format == FormatTreasury200601 || input.Format == FormatTreasury200512
-        || input.Format == FormatTreasury200707) {
-        QString extension = QStringLiteral(".PP");
-        if (input.Kind == KindCashRequest)
-            extension = QStringLiteral(".ZS");
-        else if (input.Format == FormatTreasury200707)
-            extension = QStringLiteral(".PF");
-        fileName = folder + rpbs + DayCharacter(date.day()) + sequence + extension + MonthCharacter(date.month());
-        return {};
-    }
-    if (input.Format == FormatTreasury200508 || input.Format == FormatTreasury200501) {
-        fileName = folder + rpbs + QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))
-                   + MonthCharacter(date.month()) + QStringLiteral(".PP") + QString::number(digit);
-        return {};
-    }
+        || input.Format == FormatTreasury200707)
+        return BuildTreasury2006Name(input, prefix, fileName);
+    if (input.Format == FormatTreasury200508 || input.Format == FormatTreasury200501)
+        return BuildTreasury2005Name(input, prefix, fileName);
     return QStringLiteral("Формат \"%1\" не поддерживается.").arg(input.Format);
 }
 
